FillGradientBand paints the wrong shades in a row that reaches over an end of the gradient band. It clamps only the row's two end percents and then spreads the gradient over the whole row, including the pixels that lie outside the band. A partly scrolled row, or a fill that runs below the band, therefore does not show the slice that belongs to its position. Pixels inside the band should get the shades of their own positions, and pixels beyond an end should keep that end's colour. Rows that lie fully inside the band must look as they do today.

FillGradientBand treats a row as a slice of one band whose height is rh. It computes p1 from top and p2 from top + height, asks GetGradientColors for two colours, and makes a single FillGradient call over the whole rectangle. That is correct as long as both positions lie between 0 and rh, because the percent then grows evenly from the first pixel of the row to the last.

The assumption breaks when a row crosses an end of the band. GradientPercent answers 0 to 100, so a position outside the band yields the percent of the nearest end. The rectangle, however, keeps its full height, so the clamped percent is placed at the row's outer edge instead of at the position where the band really ends. The gradient is stretched, and the pixels inside the band get shades that belong to other positions. The header promises that positions outside the band are clamped to its ends, and this currently holds for the two edges of the row but not for the pixels between them.

Take a band height of 268 and a 40-pixel row with top at 248. Today p1 is 92 and p2 is 100, spread over all 40 pixels, so the pixel at position 268 has only reached about 96 percent although the band is finished there. After the change, the first 20 pixels run from 92 to 100 and the other 20 stay at 100. At the upper end, a 20-pixel row with top at -10 runs today from 0 to 3 percent over its full height. It should be flat at 0 for 10 pixels and then go from 0 to 3 in the remaining 10.

Both situations are plausible in the program. The start actions list passes the item's rcItem.top as top, which is probably negative for a row that is scrolled partly out of view. The same list also calls FillGradientBand with a free width, height and top, which is probably the background behind or below its rows. Such a fill can be tall, and the stretching grows with the height that lies outside the band.

I want to split the row where the band ends and fill each part separately. The split points are position 0 and position rh, each limited to the range from top to bottom, which gives the four edges top, bandTop, bandBottom and bottom. Each part takes its percents from GradientPercent at its own two edges. A part outside the band then gets equal percents and comes out flat without a special colour path. Extrapolating the percents beyond 0 and 100 would keep a single fill, but it would give up the clamping that the header describes. Clipping the rectangle to the band would leave the outer pixels unpainted, and the caller expects the whole row to be filled.

A row fully inside the band has bandTop equal to top and bandBottom equal to bottom. Its two outer parts are empty and are skipped, and the middle part uses the same rectangle and the same two percents as now. A row fully above or below the band also ends up as one part, flat at 0 or 100. When rh is zero or negative, the lower split point falls back to 0, so the edges stay in order, and GradientPercent still answers 100 for every position.

Saturation and brightness do not depend on the part, so they are still chosen once per call. GetGradientColors runs once per non-empty part, which means at most three times, and only for a row that covers both ends. The description at the top of the file has to mention the split, because it says that the percents come from the row's own top and bottom.

A test should fill a column that starts above the band and ends below it, and compare it with a column of exactly rh pixels painted from top 0. The inner pixels should match, and the outer ones should equal the colours for 0 and 100 percent. A row inside the band should be pinned as well, so that its result does not move.

@@ -5,10 +5,10 @@
 #include "Platform.h"
 
 // Turns the theme hue from the registry into colours and paints with them. FillGradientBand
-// converts a row's top and bottom into percents of the reference height, GetGradientColors maps
-// those to two colours, and FillGradient draws between them. The hue is not cached: it is read
-// again for each fill, and -1 selects greys. LightenRowLine works apart from this, blending screen
-// pixels through a memory bitmap.
+// splits a row where the band ends and converts the top and bottom of each part into percents of
+// the reference height, GetGradientColors maps those to two colours, and FillGradient draws
+// between them. The hue is not cached: it is read again for each fill, and -1 selects greys.
+// LightenRowLine works apart from this, blending screen pixels through a memory bitmap.
 int ReadBaseHue()
 {
     HKEY key = nullptr;
@@ -95,6 +95,14 @@
     return GetSystemMetrics(SM_CYSCREEN) - 2 * ((g_nDpiY * bar + 48) / 96);
 }
 
+// The position moved into the row that reaches from top to bottom.
+static int ClampToRow(int position, int top, int bottom)
+{
+    if (position < top)
+        return top;
+    return position > bottom ? bottom : position;
+}
+
 int GradientPercent(int position, int referenceHeight)
 {
     // A band without height is all bottom; a row above the top must not wrap to a bright value.
@@ -110,18 +118,32 @@
     // same position as the next row's start: with a height of 268, a 20-pixel row at 0 runs from 0
     // to 7 percent and the next one starts at 7.
     const int rh = GradientReferenceHeight();
-    const int p1 = GradientPercent(top, rh);
-    const int p2 = GradientPercent(top + height, rh);
+    // Only the pixels between the positions 0 and rh have a gradient; a row that reaches over an
+    // end is flat beyond it. With a height of 268, a 40-pixel row at 248 runs from 92 to 100
+    // percent in its first 20 pixels and stays at 100 in the others.
+    const int bottom = top + height;
+    const int bandTop = ClampToRow(0, top, bottom);
+    const int bandBottom = ClampToRow(rh > 0 ? rh : 0, top, bottom);
     int saturation = 216;
     int brightness = 100;
     if (highlighted) {
         saturation = 239;
         brightness = ReadBaseHue() == -1 ? 200 : 150;
     }
-    COLORREF first = 0, second = 0;
-    GetGradientColors(&first, &second, saturation, brightness, p1, p2);
-    const RECT rc = {x, y, x + width, y + height};
-    FillGradient(dc, rc, first, second, FALSE);
+    // The parts above, inside and below the band. Outside it both percents are equal, so the part
+    // gets one colour; a row inside the band has only the middle part.
+    const int edges[] = {top, bandTop, bandBottom, bottom};
+    for (int i = 0; i < 3; ++i) {
+        const int from = edges[i];
+        const int to = edges[i + 1];
+        if (from == to)
+            continue;
+        COLORREF first = 0, second = 0;
+        GetGradientColors(&first, &second, saturation, brightness, GradientPercent(from, rh),
+                          GradientPercent(to, rh));
+        const RECT rc = {x, y + (from - top), x + width, y + (to - top)};
+        FillGradient(dc, rc, first, second, FALSE);
+    }
 }
 
 void LightenRowLine(HDC dc, int x, int y, int length)
